The dev-server test of the notification centre runs the banner, a refused read mark and read-all in one sequence, so an early failed assertion hides the later scenarios. The failure checks also depend on whichever message the server lists last, and on state left over from earlier steps. In addition, the helpers treat a missing notification or row as a plain "false". Please give these scenarios independent tests that publish the notifications they check, and make a missing notification fail the test. Also cover the banner moving on to another unread notification, and a refused read mark that succeeds on the next opening.

The present test starts with a banner notification, opens it, checks that it opens once, and then carries on with the same page into a refused read mark and a dropped read-all. The comment "A refused read mark leaves the row unread; read-all dropped restores the rows" marks the point where the second and third subjects begin. Each step uses ASSERT_TRUE around spinUntil, and a failed assertion ends the whole test. If the refused read mark goes wrong, nothing is learned about read-all.

The second half is also tied to data it does not control. It takes page.inbox().messages.back().id as the message to work with, and the comment above it admits that this must be a different message from the banner's. That holds only while the server happens to list another unread message last. If that listing changes, the test stops at ASSERT_TRUE(shownUnread(other)) although the notification centre is fine.

A less obvious weakness is the error check after the dropped read-all. The refused read mark has just waited until page.error() is not empty, and nothing afterwards checks that it becomes empty again. The later EXPECT_FALSE(page.error().isEmpty()) can therefore be satisfied by the text left from the read mark. It only says something about read-all when the page starts that step without an error.

The two helpers have a similar blind spot. readOnServer and shownUnread both fall through to return false when the id is not found, and their comments say so. For readOnServer, an absent notification looks like an unread one. For shownUnread, an absent row looks like a read one, which is exactly the outcome that the final EXPECT_FALSE(shownUnread(other)) hopes for.

I split the sequence into tests with one subject each and let every test publish the notifications it checks. A small publish helper in the fixture posts to the same admin route with the same fields as the present call, and varies only the id, the English title and showBanner. It returns the id as a QString, so a test can keep it in a variable. The shell still learns of the notification through an explicit shell.refresh(), because the tests need to read the bell count at a known moment after it.

I considered keeping the single test and replacing only back() with a published notification. That would remove the dependency on the listing, but it would keep the leftover error text and the chain of assertions. I also considered splitting the dropped read-all from the successful one. I keep those two together on purpose: a second attempt on the same page after a failure is a case the present sequence covers, and it should not disappear.

For the helpers, I considered returning std::optional<bool>, so that "not found" has its own value. That is risky in a test, because EXPECT_TRUE on an optional that contains false passes. ADD_FAILURE before the existing return false keeps the bool interface and makes the absence visible wherever the helper is called. The cost is that a poll waiting for a missing row to become unread records the failure on each turn until its limit, which is noisy but only happens in a test that is failing anyway.

Take an id that the server no longer lists. Under the present lines readOnServer returns false, so EXPECT_FALSE(readOnServer(other)) passes without any message behind it. Under the new lines the same call records a failure naming the id and then returns false, so the test fails. For a listed notification with readAt set, the result is true in both cases.

The refused read mark gets a stronger test. It opens the centre without an initial message, checks that only the centre is on the navigator, and checks that the row is unread and the error empty before setting the fault. After the failure, the row must still be unread, the server must still report the notification unread, and shell.inbox.unreadCount must equal bellBefore. If the bell shows 3 before the opening, it must show 3 after the refusal. The fault is set with times 1, so opening the same notification again must bring the count to 2, with the read mark on the server.

The banner needs a case of its own as well. The present check only requires that shell.banner() is no longer "notice-banner", and an empty banner satisfies that. With two banner notifications published, opening the first one must leave another choice. I do not assume which of the two the server lists first, so the test opens whatever shell.banner() returns and then expects a different, still unread notification. It also checks that this next one is unread on the server, so one opening cannot silently mark both.

For read-all I publish one banner notification and one without a banner, and open the centre without an initial message, so that no single read mark interferes. This also gives the final EXPECT_FALSE(shell.banner()) a real meaning. In the present sequence the published banner has already been read by then, whereas in the new test ASSERT_TRUE(shell.banner()) shows that there is one to clear.

The wait after the dropped read-all needs care too. It polls until shownUnread(other) holds, and that would be true immediately if read-all never changed the rows. Checking EXPECT_FALSE(page.markAllShown()) directly after the call, before the event loop runs, establishes that the rows turned read first. After the failure, both rows must be unread again, markAllShown must be true, and the bell count must be back at, or rather still at, bellBefore. The shell's read-all posts first and reloads only afterwards, so a dropped post leaves its inbox alone.

I keep the existing waits of ten seconds and the order of the checks around them. In the new cases I query readOnServer before comparing the lowered bell count, as the banner test already does. The initial argument of open gets a default of std::nullopt, so the tests that do not start from the banner can simply call open(), and the call that passes a banner is unaffected.

The price of independence is more set-up: each test runs through the fixture on its own, which includes a server and a sign-in. I find that acceptable for three further tests, since a failure then names the behaviour that broke. The tests should pin down the server's own read state, the visible rows and the bell count together, because a fault in the centre can make any one of them disagree with the others. One assumption remains to be checked when the tests run: that the failed read-all itself sets the error text, which the declared meaning of the error strip makes probable.

@@ -1,7 +1,9 @@
 // The notification centre over the real control client against the dev control server on
 // 127.0.0.1, with a test wiring in the shell's place (its inbox, refresh and read-all): a
 // notification published through the admin route reaches the inbox, opens once from the banner
-// and is marked read on the server; read-all reaches the server; injected failures restore rows.
+// and is marked read on the server; the banner then moves on; read-all reaches the server;
+// injected failures restore rows, and the next try gets through. Each test publishes the
+// notifications it checks, so none depends on the messages the server starts with.
 #include "features/notifications/notification_center_page.hpp"
 #include "features/notifications/notification_detail_page.hpp"
 
@@ -69,10 +71,21 @@
     // fixture.
     ~NotificationCenterDevServerTest() override { navigator.closeAllAboveFirst(); }
 
+    // Publishes an unread notification through the admin route and returns its id. The shell
+    // learns of it with its next refresh().
+    QString publish(const char *id, const char *titleEn, bool showBanner) {
+        admin("/_dev/notifications",
+              Json{{"id", id}, {"kind", "payment"}, {"priority", "urgent"}, {"showBanner", showBanner},
+                   {"action", "payment_orders"}, {"titleEn", titleEn}, {"bodyEn", "Thanks!"}},
+              200);
+        return QString::fromLatin1(id);
+    }
+
     // Call shell.refresh() first, because the page starts from the inbox the shell holds at this
     // moment. Returns once the first load has ended; with an initial message, its detail page is
-    // then on top of the navigator.
-    NotificationCenterPage &open(std::optional<ControlNotification> initial) {
+    // then on top of the navigator. Without one the centre itself is on top and no notification is
+    // marked read.
+    NotificationCenterPage &open(std::optional<ControlNotification> initial = std::nullopt) {
         app::NotificationCenterPageInputs in;
         in.session.client = shell.client;
         in.session.accessToken = shell.accessToken;
@@ -94,23 +107,24 @@
         EXPECT_TRUE(spinUntil([this] { return !centre->loading(); }, std::chrono::seconds(20)));
     }
     // Asks the server afresh instead of reading shell.inbox, so a local read mark cannot satisfy
-    // the check. An id the server doesn't list gives false, just like an unread one.
+    // the check. An id the server doesn't list fails the test, so it can't pass for an unread one.
     [[nodiscard]] bool readOnServer(const QString &id) {
         for (const auto &message : await(shell.client->notifications(shell.accessToken)).messages) {
             if (message.id == id) {
                 return message.readAt.has_value();
             }
         }
+        ADD_FAILURE() << "the server lists no notification " << id.toStdString();
         return false;
     }
-    // False also when no row has this id, so a test that expects a read row should first know that
-    // the row is listed.
+    // An id without a row fails the test, so a row that vanished can't pass for a read one.
     [[nodiscard]] bool shownUnread(const QString &id) const {
         for (const auto &row : centre->rows()->rows()) {
             if (row.id == id) {
                 return row.unread;
             }
         }
+        ADD_FAILURE() << "the centre shows no row for " << id.toStdString();
         return false;
     }
 
@@ -120,10 +134,7 @@
 };
 
 TEST_F(NotificationCenterDevServerTest, APublishedBannerNotificationOpensOnceAndIsMarkedReadOnTheServer) {
-    admin("/_dev/notifications",
-          Json{{"id", "notice-banner"}, {"kind", "payment"}, {"priority", "urgent"}, {"showBanner", true},
-               {"action", "payment_orders"}, {"titleEn", "Order <b>42</b> is paid"}, {"bodyEn", "Thanks!"}},
-          200);
+    publish("notice-banner", "Order <b>42</b> is paid", true);
     (void)await(shell.refresh());
     // Taken after the refresh, so it already counts the new notification: a count of 3 here must
     // be 2 once the notification is read.
@@ -150,25 +161,76 @@
     page.refresh();
     settle();
     EXPECT_EQ(navigator.depth(), 1) << "opened once";
-
-    // A refused read mark leaves the row unread; read-all dropped restores the rows.
+}
+
+TEST_F(NotificationCenterDevServerTest, TheBannerMovesOnToAnotherUnreadNotification) {
+    publish("notice-one", "Order 42 is paid", true);
+    publish("notice-two", "Order 43 is paid", true);
+    (void)await(shell.refresh());
+    // The server decides which of the two is listed first, so the test follows the shell's choice.
+    const auto first = shell.banner();
+    ASSERT_TRUE(first);
+
+    open(first);
+    ASSERT_TRUE(spinUntil([&] { return !shownUnread(first->id); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(readOnServer(first->id));
+    const auto next = shell.banner();
+    ASSERT_TRUE(next) << "one banner notification is still unread";
+    EXPECT_NE(next->id, first->id);
+    EXPECT_TRUE(shownUnread(next->id));
+    EXPECT_FALSE(readOnServer(next->id)) << "only the opened one is marked";
+}
+
+TEST_F(NotificationCenterDevServerTest, ARefusedReadMarkLeavesTheNotificationUnreadUntilItIsOpenedAgain) {
+    const QString other = publish("notice-other", "Order 43 is paid", false);
+    (void)await(shell.refresh());
+    const std::int64_t bellBefore = shell.inbox.unreadCount;
+    auto &page = open();
+    ASSERT_EQ(navigator.depth(), 1) << "nothing opens by itself";
+    ASSERT_TRUE(shownUnread(other));
+    // Empty before the fault, so the error awaited below can only come from the read mark.
+    ASSERT_TRUE(page.error().isEmpty());
+
     admin("/_dev/faults", Json{{"route", "/api/v1/notifications/{id}/read"}, {"kind", "status"}, {"status", 500}, {"times", 1}}, 201);
-    // The last message must be another one than the banner's, which is read by now; the assertion
-    // below stops the test otherwise.
-    const QString other = page.inbox().messages.back().id;
-    ASSERT_TRUE(shownUnread(other));
     page.open(other);
     ASSERT_TRUE(spinUntil([&] { return !page.error().isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(shownUnread(other));
+    EXPECT_FALSE(readOnServer(other));
+    EXPECT_EQ(shell.inbox.unreadCount, bellBefore) << "the bell stays";
     navigator.pop();
+
+    // The fault was set for one call, so opening the notification again marks it.
+    page.open(other);
+    ASSERT_TRUE(spinUntil([&] { return !shownUnread(other); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(readOnServer(other));
+    EXPECT_EQ(shell.inbox.unreadCount, bellBefore - 1) << "the bell follows";
+}
+
+TEST_F(NotificationCenterDevServerTest, ADroppedReadAllRestoresTheRowsAndTheNextOneReachesTheServer) {
+    const QString banner = publish("notice-banner", "Order 42 is paid", true);
+    const QString other = publish("notice-other", "Order 43 is paid", false);
+    (void)await(shell.refresh());
+    const std::int64_t bellBefore = shell.inbox.unreadCount;
+    ASSERT_TRUE(shell.banner());
+    // Opened without the banner's message, so no single read mark comes before read-all.
+    auto &page = open();
+    ASSERT_TRUE(shownUnread(banner));
+    ASSERT_TRUE(shownUnread(other));
+    ASSERT_TRUE(page.error().isEmpty());
 
     admin("/_dev/faults", Json{{"route", "/api/v1/notifications/read-all"}, {"kind", "drop"}, {"times", 1}}, 201);
     page.markAllRead();
+    EXPECT_FALSE(page.markAllShown()) << "read at once, before the failure is known";
     // The rows turn read as soon as read-all is called, so this waits for the failure to turn them
     // back.
     ASSERT_TRUE(spinUntil([&] { return shownUnread(other); }, std::chrono::seconds(10)));
     EXPECT_FALSE(page.error().isEmpty());
+    EXPECT_TRUE(shownUnread(banner));
+    EXPECT_TRUE(page.markAllShown()) << "the button is back";
     EXPECT_FALSE(readOnServer(other));
+    EXPECT_FALSE(readOnServer(banner));
+    EXPECT_EQ(shell.inbox.unreadCount, bellBefore) << "the bell stays";
+    EXPECT_TRUE(shell.banner());
 
     // The fault was set for one call, so this one gets through.
     page.markAllRead();
@@ -178,7 +240,9 @@
     // The shell's inbox follows once its read-all and reload have ended.
     ASSERT_TRUE(spinUntil([&] { return shell.inbox.unreadCount == 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(readOnServer(other)) << "read-all reached the server";
+    EXPECT_TRUE(readOnServer(banner));
     EXPECT_FALSE(shell.banner());
+    EXPECT_FALSE(shownUnread(banner));
     EXPECT_FALSE(shownUnread(other));
 }
 
